A pattern file can hold several images, as an icon or a TIFF with pages does. Today `read_other` judges such a file by its first image alone, so a file whose second page is the pattern is refused as `wrong_size`. We want the first image with the expected size to be used, wherever it stands, within a sensible bound on file size and image count. Animations should still be judged by their first frame. When no image fits, the outcome should stay `wrong_size`, and `size()` should still give the first image's size, because that is what users are told.

At present `read_other` asks the `QImageReader` for its size once, right after the check that turns SVG formats away, and stores the result in `m_size`. If that differs from `expected`, it returns `wrong_size`. A freshly made reader stands at the first image of the file, so the other images are never considered. For a format with one image per file this is right, but for an icon or a TIFF with pages the answer depends on the order in which the images were stored.

Take an `expected` size of 512x512 and a TIFF whose first page is a 160x160 preview and whose second page is the 512x512 pattern. Under the present lines `m_size` becomes 160x160, the comparison fails, and the outcome is `wrong_size` although the pattern is in the file. With the search in place, the first comparison fails in the same way, the reader then moves to image 1, its claimed size equals `expected`, `m_size` becomes 512x512 and the page is decoded.

`QImageReader` already has what is needed: `imageCount`, `jumpToImage` and `size`, where the last one answers for the image the reader currently stands at. I therefore need no parsing of my own and no list of format names. A handler that knows one image reports a count of 1, one that fails may report 0 or a negative count, and a loop starting at index 1 does nothing in any of these cases.

The search runs only after the first image has failed the size check. A file that matches at once therefore goes through the same reader calls as before, and `imageCount` is not called for it. That matters because counting the images can make a handler walk through the file, and I do not want files that work today to pay for that or to depend on the handler's state afterwards.

Animations need their own rule. The frames of an animation are steps of one picture, and picking a later frame because its size fits would give a pattern that nobody chose. `supportsAnimation` tells these formats apart, so `jump_to_size` returns false for them before it counts anything. An animated file is thus judged by its first frame, as it is now.

The number of images comes from the file, so it needs a limit. Each image costs at least one more header, and some handlers probably walk from the start of the file to reach a later page, which makes a long file of tiny pages expensive. I cap the search at 100 images, counting the first one. That is far more than an icon or a scanned set with a pattern in it should need, and the constant stays local to this source file because callers have no use for it.

File size is the other limit. `pattern_bytes` keeps at most `max_kept`, which is 256 MiB, and reports `cut_short()` when a walk runs into that bound. `read_file` probably turns a cut-short read into `damaged`, so searching a huge multi-page file could replace an honest `wrong_size` with a misleading outcome. I skip the search when `file_size()` is at or above `max_kept`, and such a file gets the same answer as today.

Below that bound the search can still pull in much more of the file than the first header did, because the directory of a later page may lie near the end. If memory runs out on the way, `short_of_memory()` is set on the bytes, and the code that owns them should report `out_of_memory` rather than `wrong_size`. I think that is the right answer, since at that point we do not know whether a fitting image exists.

The value of `m_size` after a failed search deserves care, because callers use `size()` to explain a `wrong_size` outcome. I assign the first image's size before searching and overwrite it only once a match is found. With the TIFF above but an `expected` size of 1024x1024, both pages are looked at, neither fits, and `size()` still says 160x160. It does not end up with the size of whichever page came last.

The existing size code also handles Qt's BMP reader, which gives a negative height for a top-down file, and it turns an invalid size into 0x0. Both the first check and the search need a size read by the same rules, so I move this code into `claimed_size` with its conditions unchanged. A BMP claimed as 512 by -512 still becomes 512x512, and a height equal to the smallest `int` is still not negated.

Decoding needs no new logic, because `imageFormat` and `read` also work on the image the reader stands at. However, `read_other` would now choose an image and decode it in one long body, so I give decoding its own function, `decode_image`, which fills a `kv::image` passed by reference. It cannot be a private member without a change to the class, so it is a local function declared near the top. Its definition follows `read_other`, so the comments about run-length codes and memory shortage stay beside the code they describe.

I considered trying every image of the expected size until one decodes, and decided against it. If the first fitting image is broken, the file is damaged, and silently using another page would hide that from the user and might give a different pattern from the intended one. The first match is therefore final, and `decode_image` returns `damaged` or `out_of_memory` for it exactly as the present code does for the only image it looks at.

One smaller choice is what to do when `jumpToImage` fails for an index, or when the image there has no valid size. Stopping would let one broken directory hide a good page behind it, so the loop goes on to the next index. An invalid size becomes 0x0 through `claimed_size`, which matches no real pattern size. The call to `image_data_whole` stays between choosing and decoding, and it receives the size of the chosen image.

A test should write a file with two images of different sizes, the fitting one second, and check for `read_ok`, for `size()` equal to the expected size, and for the pixels of the second image. A second case should use the same file with a size that neither image has, and expect `wrong_size` together with the first image's size. An animated file whose first frame does not fit should still give `wrong_size`. Whether the test machine has an image plug-in that can write several images still has to be checked; otherwise a small icon file can be built byte by byte.

@@ -4,9 +4,12 @@
 #include <lut/pattern_wholeness.h>
 #include <system_io/descriptor.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +23,45 @@
 
 // A JPEG file starts with this marker.
 constexpr unsigned char start_of_image[2] = {0xFF, 0xD8};
+
+// A file of several images, an icon or a TIFF with pages, is searched for
+// the pattern no further than this many images: each is one more header to
+// read, and a crafted file may claim any number of them.
+constexpr int max_images = 100;
+
+// Returns the size the header claims for the image `reader` stands at, 0x0
+// without one.
+QSize claimed_size(QImageReader const& reader, QByteArray const& format)
+{
+    QSize claimed = reader.size();
+    // Qt's BMP reader gives the height of a top-down file as stored, negative.
+    if (format == "bmp" && claimed.height() < 0 && claimed.height() > std::numeric_limits<int>::min())
+        claimed.setHeight(-claimed.height());
+    return claimed.isValid() ? claimed : QSize(0, 0);
+}
+
+// Moves `reader` from the first image of its file to the next one whose
+// header claims `expected`. On failure (no such image among the first
+// max_images, or an animation): false, and the reader may stand anywhere.
+bool jump_to_size(QImageReader& reader, QByteArray const& format, QSize const& expected)
+{
+    // The frames of an animation are steps of one picture, not images to
+    // choose from.
+    if (reader.supportsAnimation())
+        return false;
+    int const count = std::min(reader.imageCount(), max_images);
+    for (int i = 1; i < count; ++i) {
+        // An image that cannot be reached does not hide those after it.
+        if (reader.jumpToImage(i) && claimed_size(reader, format) == expected)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the image `reader` stands at, whose header claims `expected`, into
+// `image`. Returns read_ok, damaged or out_of_memory, a shortage unreported.
+nb_pattern_reader::outcome decode_image(QImageReader& reader, QByteArray const& format, QSize const& expected,
+                                        kv::image& image);
 
 } // namespace
 
@@ -118,15 +160,26 @@
     QByteArray const format = reader.format();
     if (format == "svg" || format == "svgz")
         return wrong_size;
-    QSize claimed = reader.size();
-    // Qt's BMP reader gives the height of a top-down file as stored, negative.
-    if (format == "bmp" && claimed.height() < 0 && claimed.height() > std::numeric_limits<int>::min())
-        claimed.setHeight(-claimed.height());
-    m_size = claimed.isValid() ? claimed : QSize(0, 0);
-    if (m_size != expected)
-        return wrong_size;
+    m_size = claimed_size(reader, format);
+    if (m_size != expected) {
+        // The pattern may be a later image of the file; when none fits,
+        // size() goes on telling the first one's size. In a file too large
+        // to be kept whole, the search could run into max_kept, and a wrong
+        // size would pass for damage.
+        if (bytes.file_size() >= pattern_bytes::max_kept || !jump_to_size(reader, format, expected))
+            return wrong_size;
+        m_size = expected;
+    }
     if (!image_data_whole(bytes, format, m_size))
         return damaged;
+    return decode_image(reader, format, expected, m_image);
+}
+
+namespace {
+
+nb_pattern_reader::outcome decode_image(QImageReader& reader, QByteArray const& format, QSize const& expected,
+                                        kv::image& image)
+{
     QImage loaded;
     // Qt's BMP reader fills the image it is given when its size and format
     // are those of the file's, and leaves it as it was where run-length
@@ -138,7 +191,7 @@
     if (given) {
         loaded = QImage(expected, decoded);
         if (loaded.isNull())
-            return out_of_memory;
+            return nb_pattern_reader::out_of_memory;
         loaded.fill(0);
     }
     if (!reader.read(&loaded)) {
@@ -148,14 +201,16 @@
         // format beforehand, and need 32 bits a pixel at most.
         bool const short_of_memory =
             !given && QImage(expected, decoded == QImage::Format_Invalid ? QImage::Format_ARGB32 : decoded).isNull();
-        return short_of_memory ? out_of_memory : damaged;
+        return short_of_memory ? nb_pattern_reader::out_of_memory : nb_pattern_reader::damaged;
     }
     if (loaded.size() != expected)
-        return damaged;
+        return nb_pattern_reader::damaged;
     // A palette image, or one of narrower pixels, is widened to 32-bit
     // words in memory of its own.
-    m_image = kv::image(std::move(loaded));
-    if (m_image.qimage().isNull())
-        return out_of_memory;
-    return read_ok;
-}
+    image = kv::image(std::move(loaded));
+    if (image.qimage().isNull())
+        return nb_pattern_reader::out_of_memory;
+    return nb_pattern_reader::read_ok;
+}
+
+} // namespace
